The tests for text windows never cover a save that is called off because the window hands over no bytes. A mistake there could overwrite a person's file, or let the program end with unsaved text. Please cover a called-off save of a text that has its own file, including a later save that succeeds, and one called off while the program is being left.

The fake window holds its content in `bytes`, an optional string that starts as "text". The comment above it speaks only of successful saves, which is why the files read back as "text". The optional type exists for a second outcome, though. The contract of `Text_Document::Bytes` says that it gives nothing when a person called the save off, or has been told that the text is not whole. No test sets `bytes` to `std::nullopt`, so that outcome is untested.

This matters because it is a different failure from a path that can't be opened. In a called-off save the path is fine and the file could be written, so a careless change could replace a good file with an empty one, or clear the dirty flag although nothing reached the disk. `Save_Text` promises that false means the text is as unsaved as before, and `May_Leave_Texts` promises that false means the program goes on. Both promises should be pinned down for this case.

The fake needs no new member. Setting `bytes` to `std::nullopt` already expresses the refusal, and a separate flag would only duplicate it. A counter of `Saved_In` calls is also unnecessary, because the fake's callback changes its file and its dirty flag, and both can be checked directly. I only extend the comment on `bytes`, so that the next reader knows what an empty value stands for.

The first test gives text one the file a.txt containing "older" and marks it dirty. With the default "text", a save would replace "older". With `std::nullopt`, `Save_Text` must return false, the file must still read "older", and `Dirty` must stay `kTrue`. The test then restores "text" and saves again. This time the call must return true, the file must read "text", and the flag must be `kFalse`. The second half shows that the refusal leaves nothing behind that blocks a later save. The scripted message list is empty, so an extra message box would fail the test. That is intended, since the window is the one that tells the person why it gave no bytes.

The second test covers leaving with both texts dirty. Text two was opened last, so it is asked first. The single scripted answer is Yes, and the dialog gives b.txt, but two has no bytes to hand over. `May_Leave_Texts` must return false after one message, and text one must not come to the front. I also check that b.txt does not exist, that two still has no file, and that both indices remain in `Changed_Ones` in the order 2, 1. These expectations rest on the documented contracts and on leaving stopping at the first text that can't be closed. I expect the present program to meet them, so no production code should have to change.

@@ -46,6 +46,7 @@
   std::string file;
   // Every successful save in these tests writes these bytes, which is why the files read back as
   // "text".
+  // Without a value the window hands over nothing, as when a person calls the save off.
   std::optional<std::string> bytes = "text";
 };
 
@@ -316,6 +317,38 @@
   EXPECT_EQ(Documents().FState(1).Dirty, kTrue);
 }
 
+TEST_F(TextDocuments, A_Save_That_Is_Called_Off_Leaves_The_File_And_The_Text_As_They_Were) {
+  Scripted_Messages messages;
+  one.file = folder_ / "a.txt";
+  Write_Text(one.file, "older");
+  Documents().Set_Dirty(1, true);
+  one.bytes = std::nullopt;
+  // The path is good, but there is nothing to write. No further message follows, because the window
+  // has done the telling itself.
+  EXPECT_FALSE(Save_Text(1, record_));
+  EXPECT_EQ(Read_Text(one.file), "older");
+  EXPECT_EQ(Documents().FState(1).Dirty, kTrue);
+  one.bytes = "text";
+  EXPECT_TRUE(Save_Text(1, record_));
+  EXPECT_EQ(Read_Text(one.file), "text");
+  EXPECT_EQ(Documents().FState(1).Dirty, kFalse);
+}
+
+TEST_F(TextDocuments, A_Save_That_Is_Called_Off_Stops_The_Leaving) {
+  Scripted_Messages messages({Answer::Yes});
+  Documents().Set_Dirty(1, true);
+  Documents().Set_Dirty(2, true);
+  chosen_ = folder_ / "b.txt";
+  two.bytes = std::nullopt;
+  // Text two is asked first and gets its Yes and a name, but no bytes. Text one is not asked then.
+  EXPECT_FALSE(May_Leave_Texts(record_));
+  EXPECT_EQ(messages.shown.size(), 1U);
+  EXPECT_EQ(one.fronts, 0);
+  EXPECT_FALSE(Exists(folder_ / "b.txt"));
+  EXPECT_EQ(two.file, "");
+  EXPECT_EQ(Documents().Changed_Ones(), (Indices{2, 1}));
+}
+
 TEST_F(TextDocuments, Reading_Again_Over_Typed_Text_Asks_And_Return_Keeps_It) {
   Scripted_Messages messages({Answer::No, Answer::Yes});
   // Clean text is read again without a question. Dirty text asks: No refuses and Yes allows, and
